The search tests never try a network reply that carries fewer values or logits than usual. The fixed-reply network always claims exactly four values, so the documented refusal of a reply with fewer than four is untested, as is the acceptance of a larger count. Logits that stop before the last cell are not covered either. Please let the fake network report a different number of values, and add cases for value counts below, at and above four and for logits that end early. A transport that truncates a reply should meet pinned-down behaviour.

`FixedNet` already lets a test choose how many logits it claims, through its public `logit_count` member, which defaults to `kMaxLogits`. The number of values has no such control: `infer` copies `values_` into the reply and then sets `reply.value_count` to the literal 4. No test built on `FixedNet` can therefore present a reply whose value count differs from four, although `NetworkReply` says that the count may be below or above 4.

The contract of `evaluate` treats the two lengths differently. It throws `tarnex::InternalError` for more than 400 logits and leaves the node unchanged, but for fewer than four values it throws after the node has been expanded. The check that ends just above `noise_mixing` covers the first half, because it requires a refused reply to leave the node without children. The second half is easy to break without noticing, for instance by moving the value check ahead of the expansion, so I want it stated in a test.

The smallest way to get there is a `value_count` member next to `logit_count`, with a default of 4, which `infer` passes on. Every test that leaves the member alone still gets a reply with four values. A separate fake network for short replies would repeat the request counting and the legality check for the sake of one number. A constructor parameter would either touch the places that build a `FixedNet` or need a default anyway, and the class already exposes such settings as public members.

`value_limits` runs the counts 0, 3, 4 and 5 on one position. For each count it requires an exception exactly when the count is below four, and it requires one child per legal cell whether or not the reply is refused. I do not check the text of the exception, because the contract in the header does not promise any wording. I also leave `node.player` out of the check, since the number of children is enough to show that the expansion has happened.

For the accepted counts the test also looks at the values. With the reply 0.1, 0.2, 0.3, 0.4 and player `p` to move, the value of player `a` has to be `reply[(a + p) % 4]`. If `p` is 1, for example, player 0 gets 0.2 and player 3 gets 0.1. A count of 5 has to give the same four numbers as a count of 4, because only the first four values are kept. With the present code, asking for a count of 3 is impossible: the reply says 4 and `evaluate` accepts it. With the new member the reply says 3 and the exception is expected.

Short logits need no new control, only a case. The contract gives a child to each legal cell that the logits reach, with the softmax of those logits as priors. `short_logits` uses the start position with counts 1 and 3 and finds the expected number of children with `std::lower_bound`, which works because `legal_tiles` returns an ascending list. With a count of 1 only cell 0 can be reached. That is player 0's home corner, so it is legal, and its prior must be 1.

All logits are equal in that case, so each child's prior should be one over the number of children. I multiply the prior by that number and compare the product with 1 within 1e-5, because the softmax is computed in floating point and an exact comparison would depend on rounding. The test also requires at least one reachable cell, so that the loop over the children cannot pass without checking anything. I leave out a count of 0: the header implies a node without children there, but that state probably deserves a decision of its own before a test fixes it.

Both functions have to be called from `main`, and I place them directly after `logit_limits`, since all three concern the length of a reply. Nothing outside the tests has to change, because the behaviour they pin down is what the headers already promise.

@@ -57,13 +57,14 @@
     reply.logits = logits_;
     reply.logit_count = logit_count;
     reply.values = values_;
-    reply.value_count = 4;
+    reply.value_count = value_count;
     return std::nullopt;
   }
 
   int calls = 0;
   std::vector<std::uint8_t> players;
   std::size_t logit_count = kMaxLogits;
+  std::size_t value_count = 4;
   std::optional<int> fail_at;
   EvalError::Kind fail_kind = EvalError::Kind::failure;
 
@@ -270,6 +271,51 @@
   }
 }
 
+void short_logits() {
+  // Logits that end early reach only the legal cells below their count, and
+  // equal ones share the prior among those cells.
+  const tarnex::Game game;
+  const auto legal = game.legal_tiles();
+  for (std::size_t count : {std::size_t{1}, std::size_t{3}}) {
+    const auto reached = static_cast<std::size_t>(std::lower_bound(legal.begin(), legal.end(), count) - legal.begin());
+    FixedNet net(0.0f, {0, 0, 0, 0});
+    net.logit_count = count;
+    Node node;
+    Values out{};
+    Rng rng(1);
+    check(!evaluate(node, game, net, out, rng), "logits: a short reply is taken");
+    check(reached > 0 && node.children.size() == reached, "logits: one child per legal cell reached");
+    for (const Child& child : node.children) {
+      check(child.cell < count && std::fabs(child.node.prior * static_cast<float>(reached) - 1.0f) < 1e-5f,
+            "logits: the cells reached share the prior");
+    }
+  }
+}
+
+void value_limits() {
+  // Fewer than four values are refused, but only once the node is expanded;
+  // a count above four changes nothing.
+  const tarnex::Game game = position_after(5);
+  const unsigned p = static_cast<unsigned>(*game.current_player());
+  const float reply[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+  for (std::size_t count : {std::size_t{0}, std::size_t{3}, std::size_t{4}, std::size_t{5}}) {
+    FixedNet net(0.0f, {0.1f, 0.2f, 0.3f, 0.4f});
+    net.value_count = count;
+    Node node;
+    Values out{};
+    Rng rng(1);
+    bool threw = false;
+    try {
+      check(!evaluate(node, game, net, out, rng), "values: no evaluation error");
+    } catch (const tarnex::InternalError&) {
+      threw = true;
+    }
+    check(threw == (count < 4), "values: fewer than four are refused, count " + std::to_string(count));
+    check(node.children.size() == game.legal_tiles().size(), "values: the node is expanded, refused or not");
+    for (unsigned a = 0; !threw && a < 4; ++a) check(out[a] == reply[(a + p) % 4], "values: the first four are used");
+  }
+}
+
 void noise_mixing() {
   for (float fraction : {0.0f, 0.25f, 1.0f}) {
     Node root = node_with(0, {{0.5f, 0, 0}, {0.3f, 0, 0}, {0.2f, 0, 0}});
@@ -537,6 +583,8 @@
   backup_credit();
   value_rotation();
   logit_limits();
+  short_logits();
+  value_limits();
   noise_mixing();
   move_choice();
   whole_games();
